The benchmark of the JSON reader times only text that is already in a juce::String. The program also reads request lines from a pipe as UTF-8 bytes that are never put in a juce::String, and nothing here measures that way in, although hostile text can arrive there too.

Please measure reading from UTF-8 bytes for the objects of eight members, for the most names in objects of the most members, and for the refused object of 200,000 members. The figures should be directly comparable with the existing ones, whose names, texts and expected results stay as they are.

parseJsonText has an overload for a juce::String and one for a pointer and a size, which exists for request lines read from a pipe and makes no copy of the text. The function parse takes a const juce::String& and calls the first overload, and the registered cases are four: eight members, the most members, the most names in objects of the most members, and the refused object. If the overload for bytes became slower on its own, no figure from this benchmark would show it.

The obstacle is where the text turns into a juce::String. arrayOfObjects builds a std::string and converts it in its return statement, and the refused case converts the result of objectText before calling parse. The UTF-8 bytes therefore exist for a moment and are then thrown away. Converting the juce::String back to bytes for the new cases would work, but it would be a needless round trip. I prefer that arrayOfObjects returns the std::string it already has, and that parse receives UTF-8 and makes the juce::String itself, before the timed loop starts. The refused case can then pass objectText (200000, 0) directly. The accepted cases probably pass the result of arrayOfObjects straight to parse already, so their calls keep compiling; that is worth a quick check.

The timed loop should exist only once. A second copy for the bytes could drift from the first, for instance in what it does with an unexpected result or in how it counts bytes, and then the two sets of figures would no longer be comparable. So I move the loop into a function template, measure, which takes the number of bytes, the expected result and a callable that does the reading. parse passes a lambda that reads the juce::String, and a new parseUtf8 passes one that reads utf8.data() and utf8.size(). I use a template parameter rather than std::function because the call is then direct, although one indirect call would hardly matter against a text of about textBytes bytes.

Take arrayOfObjects (256, 4096), the values behind maxObjectMembers and maxMemberNames. The variable first runs through 0, 256, 512 and so on up to 3840 and then returns to 0, so the names repeat after sixteen objects. Today that text can only be timed as a juce::String. With the new lines, parse still times it that way, and BM_TheMostNamesInObjectsOfTheMostMembersUtf8 times the same bytes through the other overload. For objectText (200000, 0), both ways expect false, and a reader that accepted the text would end up in SkipWithError in either case.

The throughput figure needs some care. It comes from text.getNumBytesAsUTF8() today and would come from utf8.size(). For valid UTF-8 without embedded null characters these are the same count, so the existing cases keep their meaning. The conversion to juce::String also stays outside the timing, as it is now; otherwise the existing cases would appear to become slower for a reason that has nothing to do with the reader.

I add three byte cases rather than four. Eight members gives the ordinary cost, the most names gives the heaviest accepted text, and the 200,000 members give the refusal. The case with the most members alone uses objects of the same size as the one with the most names, but fewer distinct names, so a counterpart for it would probably tell little more. Each new name is the existing name with Utf8 at the end, which puts the pairs side by side when the results are filtered by name, and the comment at the top should explain that suffix.

A separate test is not needed, because the benchmark checks itself: on every iteration the result is compared with the expected one, and a mismatch marks the case as skipped with an error. What should be confirmed is that all seven cases run without such an error. A time limit would be wrong here, since the times depend on the machine.

@@ -1,6 +1,8 @@
 // What hostile JSON text costs the reader: objects with as many members as one object may have, as many
 // member names as one document may use, and the 200,000-member object that is refused. Every case reads
 // text of about the same size, so a cost that grows faster than the text shows as a larger time.
+// The cases whose names end in Utf8 read the same text as their namesakes, but from UTF-8 bytes, the way
+// a request line from a pipe is read, instead of from a juce::String.
 
 #include "engine/JsonText.h"
 
@@ -21,25 +23,40 @@
 
 /** An array of objects of `members` members each, about `textBytes` long; the names repeat every
     `distinctNames` names. */
-juce::String arrayOfObjects (int members, int distinctNames)
+std::string arrayOfObjects (int members, int distinctNames)
 {
     std::string text = "[";
     for (int first = 0; text.size() < (size_t) textBytes; first = (first + members) % distinctNames)
         text += (text.size() > 1 ? "," : "") + objectText (members, first);
-    return juce::String::fromUTF8 (text.data(), (int) text.size()) + "]";
+    return text + "]";
 }
 
-void parse (benchmark::State& state, const juce::String& text, bool accepted)
+/** Times `read (value, error)`, which reads `numBytes` bytes of JSON text and is to return `accepted`. */
+template <typename Read>
+void measure (benchmark::State& state, size_t numBytes, bool accepted, const Read& read)
 {
     juce::var value;
     juce::String error;
     for (auto _ : state)
     {
-        if (tembrel::parseJsonText (text, value, error) != accepted)
+        if (read (value, error) != accepted)
             state.SkipWithError (error.toRawUTF8());
         benchmark::DoNotOptimize (value);
     }
-    state.SetBytesProcessed (state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    state.SetBytesProcessed (state.iterations() * (int64_t) numBytes);
+}
+
+void parse (benchmark::State& state, const std::string& utf8, bool accepted)
+{
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    measure (state, utf8.size(), accepted, [&] (juce::var& value, juce::String& error)
+             { return tembrel::parseJsonText (text, value, error); });
+}
+
+void parseUtf8 (benchmark::State& state, const std::string& utf8, bool accepted)
+{
+    measure (state, utf8.size(), accepted, [&] (juce::var& value, juce::String& error)
+             { return tembrel::parseJsonText (utf8.data(), utf8.size(), value, error); });
 }
 
 void BM_ObjectsOfEightMembers (benchmark::State& s) { parse (s, arrayOfObjects (8, 8), true); }
@@ -53,8 +70,17 @@
 }
 void BM_RefusedObjectOf200000Members (benchmark::State& s)
 {
-    const auto text = objectText (200000, 0);
-    parse (s, juce::String::fromUTF8 (text.data(), (int) text.size()), false);
+    parse (s, objectText (200000, 0), false);
+}
+
+void BM_ObjectsOfEightMembersUtf8 (benchmark::State& s) { parseUtf8 (s, arrayOfObjects (8, 8), true); }
+void BM_TheMostNamesInObjectsOfTheMostMembersUtf8 (benchmark::State& s)
+{
+    parseUtf8 (s, arrayOfObjects (tembrel::maxObjectMembers, tembrel::maxMemberNames), true);
+}
+void BM_RefusedObjectOf200000MembersUtf8 (benchmark::State& s)
+{
+    parseUtf8 (s, objectText (200000, 0), false);
 }
 } // namespace
 
@@ -62,3 +88,6 @@
 BENCHMARK (BM_ObjectsOfTheMostMembers)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TheMostNamesInObjectsOfTheMostMembers)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefusedObjectOf200000Members)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ObjectsOfEightMembersUtf8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TheMostNamesInObjectsOfTheMostMembersUtf8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefusedObjectOf200000MembersUtf8)->Unit (benchmark::kMillisecond);
